The emoticon picker works out its grid more than once. Painting and hit testing each have their own arithmetic for where a cell and the gap after it lie, and painting and emotionMatrixClicked each turn a row and column into a record and check it against the page's end. If one copy changes without the other, the user could press one picture and get another, or nothing. Please let drawing, hit testing and choosing share one definition of the grid. What the picker draws, which points count as cells and which record the delegate receives must stay exactly as they are.

The picker answers two questions about its grid, and each is answered in two places. The first is where a cell lies. paintEvent builds a QRect from column * (side + 1) and row * (side + 1), while cellAt divides by its own pitch constant and then compares remainders with cellSide. The second is which record a cell shows, and both paintEvent and emotionMatrixClicked compute row * numberOfColumn + column and compare the result with the page size.

The copies agree today, so this is not a wrong result but a fragile arrangement. The picture under the pointer and the record given to the delegate have to match, and at present they match only because separate expressions happen to say the same thing. Someone who widens the gap in paintEvent and overlooks cellAt gets a picker whose clicks drift further off with each column.

I want one definition for each question, placed in the anonymous namespace ahead of the popup class. cellRect gives the rectangle of a cell without its gaps, and emoticonAt gives the record of a cell, or null when there is none. Both cellAt and emoticonAt also need to know whether a row and column belong to the grid at all, so that range check becomes isCell. The distance from one cell to the next becomes cellPitch, which cellRect multiplies by and cellAt divides by.

These could be private static members of the controller, since emotionMatrixClicked belongs to it. That would put drawing details of the popup into a header which the chat input and the tests include, and no caller needs them. Free functions in the anonymous namespace serve both the popup class and the controller's methods, and the public interface stays as it is.

For hit testing I keep the division, because it finds the only candidate cell directly, and then ask whether cellRect of that candidate contains the point. A loop over all 55 rectangles would also work, but it gains nothing. Take the point (75, 40). Both versions divide by 31 and get column 2 and row 1. The present code accepts it because the remainders 13 and 9 are not 30, and the new code accepts it because the cell's rectangle starts at (62, 31) and is 30 pixels wide and high. Both return (1, 2).

The gap needs the same care. For (61, 40) the present code finds column 1 with remainder 30 and returns (-1, -1). The new code finds the same candidate, but cellRect(1, 1) covers x from 31 to 60, so contains is false and the result is again (-1, -1). QRect::contains counts the edge pixels as inside, and the right edge of a 30-pixel rectangle is its thirtieth pixel, so the last pixel of a cell still belongs to it.

Negative coordinates are the subtle case, because integer division truncates towards zero. An x of -5 divides to column 0, which is why the present code rejects negative points before it divides. With the rectangle test that separate guard is no longer needed: column 0 starts at x = 0, so -5 lies outside it, and an x of -40 divides to -1, which isCell refuses. A release can arrive with such coordinates when the pointer has left the popup, so I will say in the comment why this is safe. At the other end, x = 341 divides to column 11, which isCell refuses as well.

For the records, row 1 and column 2 give index 1 * 11 + 2 = 13 in both versions. The emoticon table has 48 entries, so row 4, column 3 is the last filled cell with index 47, and row 4, column 4 gives 48, for which emoticonAt returns null. paintEvent then continues with the next cell after filling the background, as it does now, and emotionMatrixClicked makes no call. emoticonAt checks the range before it computes the index. That matters because row 0, column 11 would otherwise give index 11, which is a real record in the next row.

emotionMatrixClicked is public and the tests call it directly, so it must go on tolerating any row and column. It keeps its own checks for an empty m_data and a missing delegate, since those concern the controller and not the grid. The raw pointer from emoticonAt is safe here: the page keeps its shared_ptr, and the delegate receives a reference to the same object as before. In paintEvent the range check is redundant, because the loops stay within the grid, but its cost for 55 cells is negligible.

The existing tests that click cell centres through the popup should pass unchanged. The cases most worth pinning down are the borders: a click at x = 29 chooses from column 0, one at x = 30 chooses nothing, and one at x = 31 chooses from column 1. Direct calls with (0, 11), (-1, 0) and (4, 4) should leave the delegate uncalled, while (4, 3) should hand over the last record.

@@ -9,6 +9,30 @@
 #include "app/chat/kxemoticon.h"
 
 namespace {
+
+// A cell and the gap after it: 31 pixels.
+constexpr int cellPitch = KXEmoticonViewController::cellSide + 1;
+
+// Whether the grid has a cell in row, column (from 0).
+bool isCell(int row, int column) {
+    return row >= 0 && column >= 0 && row < KXEmoticonViewController::numberOfRow &&
+           column < KXEmoticonViewController::numberOfColumn;
+}
+
+// The pixels of a cell within the popup, without the gaps around it.
+QRect cellRect(int row, int column) {
+    constexpr int side = KXEmoticonViewController::cellSide;
+    return QRect(column * cellPitch, row * cellPitch, side, side);
+}
+
+// The record that a cell of the page shows; null outside the grid and for the cells beyond the
+// last record. The page keeps the ownership.
+const KXEmoticon* emoticonAt(const std::vector<std::shared_ptr<KXEmoticon>>& page, int row, int column) {
+    if (!isCell(row, column)) return nullptr;
+    // Cells are filled row by row: row 1, column 2 shows record 1 * 11 + 2 = 13.
+    const std::size_t k = std::size_t(row * KXEmoticonViewController::numberOfColumn + column);
+    return k < page.size() ? page[k].get() : nullptr;
+}
 
 // The popup draws one page of pictures and turns a press and release on the same cell into a call
 // of the controller's emotionMatrixClicked. It copies neither the controller nor the page, so both
@@ -26,17 +50,11 @@
 
     // The cell under a point as (row, column); (-1, -1) outside the cells.
     static std::pair<int, int> cellAt(const QPoint& point) {
-        // A cell and the gap after it make 31 pixels. x = 30 gives column 0 with remainder 30,
-        // which is the gap and no cell; x = 31 is the first pixel of column 1.
-        constexpr int pitch = KXEmoticonViewController::cellSide + 1;
-        if (point.x() < 0 || point.y() < 0) return {-1, -1};
-        const int column = point.x() / pitch;
-        const int row = point.y() / pitch;
-        if (column >= KXEmoticonViewController::numberOfColumn || row >= KXEmoticonViewController::numberOfRow ||
-            point.x() % pitch == KXEmoticonViewController::cellSide ||
-            point.y() % pitch == KXEmoticonViewController::cellSide) {
-            return {-1, -1};
-        }
+        // The division alone is not enough: x = 30, in the gap, and x = -5 both give column 0, but
+        // lie outside its rectangle. x = 31 is the first pixel of column 1.
+        const int column = point.x() / cellPitch;
+        const int row = point.y() / cellPitch;
+        if (!isCell(row, column) || !cellRect(row, column).contains(point)) return {-1, -1};
         return {row, column};
     }
 
@@ -47,14 +65,13 @@
         painter.fillRect(rect(), QColor(240, 240, 240));
         for (int row = 0; row < KXEmoticonViewController::numberOfRow; ++row) {
             for (int column = 0; column < KXEmoticonViewController::numberOfColumn; ++column) {
-                const QRect cell(column * (side + 1), row * (side + 1), side, side);
+                const QRect cell = cellRect(row, column);
                 const bool pressed = m_pressed == std::make_pair(row, column);
                 painter.fillRect(cell, pressed ? QColor(200, 215, 240) : QColor(Qt::white));
-                // Cells are filled row by row: row 1, column 2 shows record 1 * 11 + 2 = 13. Cells
-                // beyond the last record keep their plain background.
-                const std::size_t k = std::size_t(row * KXEmoticonViewController::numberOfColumn + column);
-                if (k >= m_page.size()) continue;
-                const QImage& image = m_page[k]->image();
+                // Cells beyond the last record keep their plain background.
+                const KXEmoticon* emoticon = emoticonAt(m_page, row, column);
+                if (!emoticon) continue;
+                const QImage& image = emoticon->image();
                 // Scaled down to the cell when larger, never up.
                 QSizeF size = image.deviceIndependentSize();
                 // The aspect ratio is kept: a 60 x 40 picture becomes 30 x 20.
@@ -160,10 +177,8 @@
 }
 
 void KXEmoticonViewController::emotionMatrixClicked(int row, int column) {
-    // This method is public, so it checks the cell itself and does not rely on the popup's cellAt.
-    if (row < 0 || column < 0 || row >= numberOfRow || column >= numberOfColumn || m_data.empty()) return;
-    const auto& page = m_data[std::size_t(currentPage())];
-    const std::size_t k = std::size_t(row * numberOfColumn + column);
-    if (k >= page.size() || !m_delegate) return;
-    m_delegate->emotionTable(this, *page[k]);
+    if (m_data.empty() || !m_delegate) return;
+    // This method is public, so row and column may lie outside the grid; emoticonAt gives null then.
+    const KXEmoticon* emoticon = emoticonAt(m_data[std::size_t(currentPage())], row, column);
+    if (emoticon) m_delegate->emotionTable(this, *emoticon);
 }
